The concurrency tests start their threads one at a time, so early threads can finish their reads before later ones exist, and contention is left to chance. They also check too little of what the reads return. The shared-key test discards every count its threads get, the table-filling test accepts any of three delays for any read, and the default-tracker test ignores the returned views. We want the threads in each test to begin reading together, and each threaded read's result checked against what its place in the sequence allows, so that a wrong answer under contention fails a test.

These tests exist to show that the tracker behaves when many threads use it at once, yet nothing in them makes the threads overlap. Each loop calls `threads.emplace_back` and the new thread starts reading immediately. In the shared-key test one thread's whole job is 200 calls to `observe`, which may well be over before the loop has created the next few threads. The test then passes after something close to a serial run, and ThreadSanitizer has fewer interleavings to examine.

The second weakness is in what is checked. In the shared-key test the threads drop the value of `observe`, and only one further read after the joins is compared with `kPollThreads * kReads + 1`. That proves that no increment is lost, but it does not prove that each caller received its own count. Suppose the tracker updated the entry correctly but read the return value after releasing its mutex. Two threads could then both receive 5 and nobody 4, while the final read would still give 6401. The present test passes in that case.

The header says that `observe` returns the number of consecutive reads of the key, this one included. All reads here use one fingerprint and one `now`, so nothing restarts the run. The 6,400 threaded reads must therefore return 1 to 6,400, each exactly once. I keep the counts in one vector per thread, merge them after the joins, sort them and compare them with the full sequence. With the duplicated 5 from above, the sorted list has 5 where 4 belongs, and the comparison fails. Each thread's own list must also be in increasing order, because its reads follow one another, and I check that before merging.

For the overlap I use a `std::latch` sized to `kPollThreads`. Each thread calls `arrive_and_wait` before its first read, so no thread reads until all of them are running. An atomic flag set by the main thread after the loop would also work, but it needs either a spin or a separate wait and notify, and it does not by itself guarantee that every thread has reached the starting point. A shared helper that owns the threads is tempting, since the three loops look alike. It would re-indent the long body of the table-filling test for little gain, so I leave the loops as they are and give each test its own latch.

In the table-filling test the read check accepts 2, 4 or 8 for any of the three reads. That is looser than the situation allows. Every `TaskID` is built from the thread number and `i`, so the first read of a key always finds no entry and must keep the delay of 2. A later read finds either the entry from the read before it, which doubles the delay, or no entry because another thread caused its eviction, which starts again at 2. No other outcome is legitimate.

I express this with a variable `previous` that begins at 1 and takes each returned delay. A read is good if its delay is 2 or `previous * 2`. Normal sequences such as 2, 4, 8 or 2, 2, 4 or 2, 4, 2 pass both the present check and the new one. The sequence 2, 8, 4 passes today, but under the new check 8 fails because `previous * 2` is 4, and then 4 fails because `previous * 2` is 16. A first read that returns 8 is also caught. Nothing the old condition rejects becomes acceptable, since the first read can only be 2, the second 2 or 4, and the third 2, 4 or 8.

Eviction is the edge case that decides how strict this can be. The header allows a full table to drop an arbitrary entry, possibly the key being read, so I cannot demand 2, 4, 8 outright without making the test flaky. Staleness plays no part, because the times differ only by `i` milliseconds and the limit is 15 minutes.

The default-tracker test throws away all its results. Each thread reads its own `GenerationID`, and if the tracker starts empty, as the final size check already requires, 32 entries are far from the capacity of 1024, so eviction does not interfere. The delays are then fully determined. With a base of 1 and a ceiling of 6 they are 1, 2, 4, 6 and then 6 for the remaining reads. I compare each with `progressivePollAfter`, which the internal header declares for the tests as well.

The view also gets a prompt now. A repeated generation read should drop it, so it must be present on the first read and empty on every later one. The final read, with `PollAfterSeconds` set to 0, must come back unchanged, and `View` has an `operator==` that lets me compare it whole. The latch has a further benefit here: if no earlier test in the process has touched `DefaultPollTracker()`, its first use happens from many threads at once.

Inside the threads I count mismatches in an atomic and assert after the joins, as the table-filling test already does with `bad_counts`. This keeps a broken tracker from producing a flood of failure messages. The latch needs `<latch>`, and the merge and comparison need `<algorithm>` and `<numeric>`. The comment at the top of the file should also mention the common start and the checked delays.

@@ -1,8 +1,13 @@
 // Many threads on one tracker: counts stay exact on a shared key and the table never outgrows its
-// bound while 32 threads fill it. Built with ThreadSanitizer by scripts/test.
+// bound while 32 threads fill it, and every read's delay follows its count. A latch in each test
+// holds the threads until all have started, so that their reads overlap. Built with
+// ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +24,28 @@
   pollStateTracker tracker;
   const Time now = Time::FromUnix(1'700'000'000, 0);
   constexpr int kReads = 200;
+  std::latch ready(kPollThreads);
+  std::vector<std::vector<int>> counts(kPollThreads);  // what each thread's reads returned
   std::vector<std::thread> threads;
   for (int t = 0; t < kPollThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kReads; ++i) tracker.observe("task:1:ws:app:shared", "f", now);
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kReads; ++i) {
+        counts[t].push_back(tracker.observe("task:1:ws:app:shared", "f", now));
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // No two reads share a count and none is skipped: together the threads got 1 to 6,400.
+  std::vector<int> all;
+  for (const auto& own : counts) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> want(kPollThreads * kReads);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(all, want);
   EXPECT_EQ(tracker.observe("task:1:ws:app:shared", "f", now), kPollThreads * kReads + 1);
 }
 
@@ -33,25 +53,28 @@
   pollStateTracker tracker;
   const Time start = Time::FromUnix(1'700'000'000, 0);
   constexpr int kKeysPerThread = 256;  // 8,192 keys in all: eight tables' worth
+  std::latch ready(kPollThreads);
   std::atomic<size_t> largest{0};
   std::atomic<int> bad_counts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPollThreads; ++t) {
     threads.emplace_back([&, t] {
       const capabilityauth::Principal caller;
+      ready.arrive_and_wait();
       for (int i = 0; i < kKeysPerThread; ++i) {
         const Time now = start.Add(std::chrono::milliseconds(i));
         capabilitytasks::Task task;
         task.TaskID = "t" + std::to_string(t) + "-" + std::to_string(i);
         task.Status = "running";
         task.PollAfterSeconds = 2;
-        // Three reads of a key of its own; any of them may be evicted by the other threads, so
-        // the count is 1 to 3 and the delay follows it.
+        // Three reads of a key of its own. The first finds no entry and keeps the delay of 2; the
+        // other threads may evict the key before a later read, so that read either doubles the
+        // delay before it or starts again at 2.
+        int64_t previous = 1;  // doubled, it is the first read's delay
         for (int read = 0; read < 3; ++read) {
           capabilitytasks::Task got = tracker.applyTaskPollThrottling(caller, task, now);
-          if (got.PollAfterSeconds != 2 && got.PollAfterSeconds != 4 && got.PollAfterSeconds != 8) {
-            bad_counts++;
-          }
+          if (got.PollAfterSeconds != 2 && got.PollAfterSeconds != previous * 2) bad_counts++;
+          previous = got.PollAfterSeconds;
         }
         if (i % 16 == 0) tracker.forget(pollTrackerKey(caller, kPollKindTask, task.TaskID));
         size_t seen = tracker.size();
@@ -69,21 +92,34 @@
 }
 
 TEST(PollTrackerConcurrencyTest, DefaultTrackerFromManyThreads) {
+  std::latch ready(kPollThreads);
+  std::atomic<int> bad_views{0};
   const Time now = Time::FromUnix(1'700'000'000, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kPollThreads; ++t) {
     threads.emplace_back([&, t] {
       capabilitygeneration::View view;
       view.GenerationID = "concurrent-" + std::to_string(t);
+      view.Prompt = "a lighthouse";
       view.PollAfterSeconds = 1;
+      ready.arrive_and_wait();
+      // Nothing evicts these few keys, so each read's delay is known: 1, 2, 4, then the ceiling.
       for (int i = 0; i < 50; ++i) {
-        DefaultPollTracker().applyGenerationPollThrottling(capabilityauth::Principal(), view, now);
+        capabilitygeneration::View got = DefaultPollTracker().applyGenerationPollThrottling(
+            capabilityauth::Principal(), view, now);
+        if (got.PollAfterSeconds != progressivePollAfter(1, i + 1, kGenerationPollCeilingSeconds)) {
+          bad_views++;
+        }
+        if (got.Prompt.empty() != (i > 0)) bad_views++;  // only a repeated read drops the prompt
       }
       view.PollAfterSeconds = 0;
-      DefaultPollTracker().applyGenerationPollThrottling(capabilityauth::Principal(), view, now);
+      capabilitygeneration::View last = DefaultPollTracker().applyGenerationPollThrottling(
+          capabilityauth::Principal(), view, now);
+      if (!(last == view)) bad_views++;
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(bad_views.load(), 0);
   EXPECT_EQ(DefaultPollTracker().size(), 0u);
 }
 
